The same path result can show different figures depending on the output format. A ground height of 123.125 m comes out as 123.12 in text and CSV but 123.13 in JSON. A very large finite figure is printed as "nan" in text and CSV. A figure that does not exist is null in JSON but a word such as "nan" in a numeric CSV column, sometimes with a minus sign.

Make the formats agree: the same rounded number in all three, large finite figures printed as numbers, and an empty CSV cell where JSON has null. Text keeps a word there, with NaN always written "nan".

The disagreement comes from having two roundings. Text and CSV get their digits from `Fixed`, which hands the double to `snprintf` with `%.*f`. JSON goes through `JsonNumber`, which multiplies by a power of ten, calls `std::round` and divides again. Both take the same `decimals`, so they look equivalent, but they treat halves differently.

Take a ground height of 123.125 at 2 decimals, which a double holds exactly. `JsonNumber` scales it to 12312.5, `std::round` goes away from zero to 12313, and the JSON figure is 123.13. `snprintf` works on the exact decimal value and, under the usual round-half-to-even rule, prints "123.12". Such values are not exotic: interpolating between whole-metre heights easily gives eighths. A clearance ratio of 0.0625 at 3 decimals shows the same split, with 0.063 in JSON and "0.062" elsewhere.

The multiplication also adds an error of its own. The double nearest 2.675 lies slightly below 2.675, so `%.2f` correctly gives "2.67". The product with 100, however, rounds to exactly 267.5, so `JsonNumber` produces 2.68. Changing only the tie rule in `JsonNumber` would therefore not be enough, because the scaled value has already lost the information that decides the case.

I make `Fixed` the only place that rounds and let `JsonNumber` read its text back with `std::strtod`. The opposite direction, printing the result of the scale-and-round step in text and CSV, would keep the inexact product and change two formats instead of one. With `strtod`, 123.125 becomes "123.12" and then the double nearest 123.12, which the JSON library writes as 123.12. For ordinary magnitudes that are not near a tie, the old division and the new parse both give the double nearest the same decimal, so those JSON figures do not change.

Negative zero needs no separate handling in `JsonNumber` any more. `Fixed` already strips the sign from a figure that rounds to zero, so -0.001 at 2 decimals becomes "0.00" and parses to a plain 0.0. That is what the comparison with 0 achieves today. `snprintf` and `strtod` also follow the same C locale, so the text is read back with the decimal point it was written with.

The second problem is the 64-byte buffer in `Fixed`. A value such as 1e70 needs more characters than that at 2 decimals, so the length check returns "nan" for a perfectly finite number, while JSON still shows a number. At 1e307 JSON fails too, because the multiplication by 100 overflows to infinity, which the library dumps as null. Such figures are probably rare, but calling them "nan" is wrong. I size the buffer from `std::numeric_limits<double>::max_exponent10` plus 32. The largest double has 309 digits before the point, and with a sign, the point, 7 decimals and the terminating NUL it needs 319 bytes, against 340 available. The stack buffer stays, so I see no reason to measure first and allocate. The length check also stays, as the answer to a format error or an unexpectedly large precision.

The third problem is figures that are not finite. These can really occur: the path API documents that the azimuths are NaN for a given profile whose sites are unknown. JSON writes null for them, while CSV takes whatever `Fixed` returns. For a NaN with its sign bit set, common C libraries print "-nan", and the negative-zero check leaves that alone because it finds the letter n. A numeric column holding "-nan" or "inf" is awkward for many CSV readers, and an empty cell is the natural counterpart of null.

I put that rule in a small helper, `CsvNumber`, used by both `CellText` and the loop that writes sample rows. Putting it in `Fixed` would be wrong, because the text output uses `Fixed` too and would then have a unit with no figure before it. There, "nan" is clearer than nothing. `Fixed` therefore returns "nan" for a NaN before formatting, which drops the sign, and infinities keep their "inf" and "-inf" in text. The commas are still appended by the callers of the helper, so an empty cell does not shift the columns.

No signature of the writer changes, and callers keep passing a record to `Write` as they do now. The notice they can take is in the output: some JSON figures differ in the last printed digit, CSV cells without a number are empty, and very large finite figures appear in full. The comments on the file and on `Cell` have to describe this as well.

A test should write one result in all three formats and compare the figures: 123.125 and 2.675 at 2 decimals, 0.0625 at 3, and -0.001 for the sign of zero. It should also pin 1e70 and 1e307 as numbers in each format. Finally, it should use a NaN with either sign and an infinity, expecting null in JSON, an empty cell in summary and sample CSV rows, and an unsigned "nan" in text for the NaN.

@@ -2,13 +2,17 @@
  * Formats one path::Result, or a failed line, as plain text, CSV or a JSON line through
  * PathWriter::Write, which picks the writer from format_ and flushes after each record. The
  * summary and sample tables below fix column names, order and decimals, so CSV headers, CSV rows
- * and JSON keys stay in step. All output goes through Put, whose ok_ flag turns false on the first
+ * and JSON keys stay in step. Fixed alone rounds a figure: text and CSV print its digits and JSON
+ * reads them back, so the three agree. A figure that is not finite is a word in text, an empty cell
+ * in CSV and null in JSON. All output goes through Put, whose ok_ flag turns false on the first
  * short write or failed flush and then drops everything after it. The CSV header is written once,
  * on the first record, using that record's batch columns.
  */
 #include "PathRecords.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 namespace cli {
@@ -17,7 +21,7 @@
 
 // A printed figure: a number to so many decimals, or a word.
 struct Cell {
-  // Used only when word is null; decimals is the precision handed to Fixed or JsonNumber.
+  // Used only when word is null; decimals is the precision handed to CsvNumber or JsonNumber.
   double number;
   int decimals;
   const char *word; // not null: the cell is this word
@@ -119,9 +123,14 @@
 };
 
 std::string Fixed(double value, int decimals) {
-  char text[64];
-  // %.*f takes its precision from decimals; a format error, or output too long for the 64-byte
-  // buffer, gives "nan".
+  // A NaN can have its sign bit set, which printf may show as "-nan".
+  if (std::isnan(value))
+    return "nan";
+  // Room for the largest double in full: max_exponent10 + 1 digits before the point, and 31 bytes
+  // more for the sign, the point, the decimals and the final NUL.
+  char text[std::numeric_limits<double>::max_exponent10 + 32];
+  // %.*f takes its precision from decimals; a format error, or more decimals than the buffer has
+  // room for, gives "nan".
   const int n = std::snprintf(text, sizeof text, "%.*f", decimals, value);
   if (n <= 0 || n >= int(sizeof text))
     return "nan";
@@ -138,11 +147,10 @@
   // NaN and infinities become JSON null, since JSON has no number for them.
   if (!std::isfinite(value))
     return nullptr;
-  const double scale = std::pow(10.0, decimals);
-  // Example: 1.23456 with 2 decimals scales to 123.456, rounds to 123 and gives 1.23.
-  const double rounded = std::round(value * scale) / scale;
-  // A small negative value rounds to -0.0; it compares equal to 0 and is written as a plain 0.0.
-  return rounded == 0 ? 0.0 : rounded;
+  // Read back from the digits text and CSV print, not rounded a second time: scaling by a power of
+  // ten and rounding would turn 123.125 into 123.13 where Fixed gives "123.12", and could overflow.
+  // Fixed has already dropped the sign of a figure that rounds to zero, so no -0.0 comes out.
+  return std::strtod(Fixed(value, decimals).c_str(), nullptr);
 }
 
 std::string CsvField(const std::string &text) {
@@ -159,8 +167,15 @@
   return quoted + '"';
 }
 
+// A number as a CSV cell: the digits Fixed gives, or an empty cell for NaN and infinities, where
+// JsonNumber gives null. The caller adds the comma.
+std::string CsvNumber(double value, int decimals) {
+  return std::isfinite(value) ? Fixed(value, decimals) : std::string();
+}
+
+// A summary figure as a CSV cell: its word, or its number.
 std::string CellText(const Cell &cell) {
-  return cell.word ? cell.word : Fixed(cell.number, cell.decimals);
+  return cell.word ? cell.word : CsvNumber(cell.number, cell.decimals);
 }
 
 } // namespace
@@ -282,7 +297,7 @@
     for (const path::Sample &s : r->profile) {
       row += lead;
       for (const SampleColumn &c : kSample)
-        row += Fixed(s.*c.field, c.decimals) + ",";
+        row += CsvNumber(s.*c.field, c.decimals) + ",";
       row += tail;
     }
   }
